The tests for the side panel check what a confirmed dialog records, but a scorer can also open one by mistake and close it. The time-out and libero entry tests always answer their dialog, and the observation test checks only that its dialog opens. Cover a sanction, injury or libero entry dialog closed without an answer, a time-out that is not confirmed, an observation given up, and a sanction between sets that is abandoned. None of these may leave an event behind, and the first four buttons must still work on the next tap. Otherwise a stray record could reach the match file unnoticed.

The tests in this class tap a panel button, let a scripted presenter answer the dialog, and then compare the events written since `segna`. The time-out test shows the pattern: it plays, marks the events, taps button 3 and expects `TO`. The libero entry test is similar, because it sets `rispostaLiberoIn` to 5 before the tap and expects `LI`. In both cases the dialog is always answered, so these tests say nothing about a scorer who opens it and changes his mind.

The observation test has a different weakness. The presenter's observation dialog always returns false, so the flow already runs its abandoned path. The test then compares only the last noted call with `osservazione:0:A:0`. If the flow wrote an observation or an event despite the false answer, that comparison would still pass.

The presenter already supports what I need. An empty `risposteSanzione` or `risposteInfortunio` gives no answer, an unset `rispostaLiberoIn` does the same, and `confermaTimeout` set to false refuses the time-out without running its callback. No change outside this test class is required, because the script only has to be left empty or set to refuse.

The checks after a closed dialog are the same for every button, so I put them in one helper on `Banco`, `toccaEChiudi`. It notes how many calls and alerts the presenter holds, taps the button, waits for a new call, and lets the event loop run for another 20 ms. It then requires exactly one more call with the expected beginning, no additional alert, and an empty `nuovi`. Repeating those checks in each test would be longer, and one of the copies could easily lose a check.

I compare the number of calls with the number before the tap instead of requiring a list of size one. The helper can then run after other dialogs have been noted, and it still catches a flow that opens a second dialog after the first one is closed. The expected text is matched with `startsWith`, because the sanction call ends with the number of events handed to the dialog, and that number is not what this test is about. When the beginning is wrong, `QVERIFY2` prints the call that was really made.

The helper does not call `segna` itself. Every caller marks the events first, as the other tests do, and that order keeps the prepared state out of `nuovi`. It also means that the mark stays valid after a closed dialog: if nothing was written, the next tap can be judged against the same mark.

That second tap matters as much as the empty list. A flow that ended early could leave the panel unable to start another action, and a check for missing events would not notice. For the sanction and the injury I therefore use a data-driven test that closes the dialog, queues real answers and taps the same button again. The sanction row expects `AV` for shirt 3, and the injury row expects `IN` for shirt 8. Both answers can be queued in each row, because each dialog takes only from its own list.

For the time-out I extend the existing test. With today's lines, one tap on button 3 gives `nuovi` equal to `TO` and a last call of `timeout:Volley Lago`. With the new lines, a first tap runs while `confermaTimeout` is false: the same call is noted, but `nuovi` must be empty. The flag then goes back to true, and the second tap must produce exactly one `TO`. If the refused attempt also recorded a time-out, the helper would find `TO` where it expects an empty list.

The libero entry test gets the same treatment, with one more thing to pin down. That flow shows a captain alert about the player who leaves, and with a closed dialog nobody leaves, so the number of alerts must not grow. I also read `cambioNumeroMagliaLibero` at index 4 of team A's line-up before and after the closed dialog. I compare the two values with each other, so the test does not depend on how an uncovered player is stored. After that, the answer 5 and the expected `LI` remain as they are.

For the observation, the call through the helper replaces the plain tap, and the full comparison of the call text stays in place. I add a check that the list of stored observations is empty, because an observation does not have to appear among the events. The test still runs without `gioca`, since the button has to work before any play. The call to `segna` is harmless there, as it gives 0 when there are no events.

The sanction between two sets needs its own test, because it starts from the end-of-set dialog and not from a panel button. `versoFineSetConSanzione` queues a single end-of-set answer, and I leave the sanction list empty. The presenter's `sanzioneTraSet` returns no value, so the screen probably cannot tell a closed sanction from a recorded one and opens the end-of-set dialog again, as it does after a real sanction. The test waits for that second opening and then expects one sanction dialog, no alert with buttons, no substitution request, and only `PT`, the point that closed the set.

I considered making the closed dialog another row of the existing sanction tables. Their column holds a `SanzioneResult`, so a missing answer would need an optional type in every row and, in the panel table, a condition around the wait for the first event. Separate cases keep those tables readable, and their existing expectations do not move. What this work adds is the guarantee that an abandoned dialog leaves no record, together with proof that a panel button which records something still does so afterwards.

@@ -95,6 +95,22 @@
                     out << s.azioneTipo + (s.ricorsivo ? QStringLiteral("*") : QString());
             }
             return out;
+        }
+        // Taps a key whose dialog the script leaves unanswered or refuses. The dialog must open
+        // once, with a call that begins with `chiamata`, and leave nothing behind: no second
+        // dialog, no alert and no event since `segna`, which the caller has to call first.
+        void toccaEChiudi(int tasto, const QString& chiamata)
+        {
+            const auto chiamatePrima = presenter->chiamate.size();
+            const auto avvisiPrima = presenter->avvisi.size();
+            tocca(tasto);
+            QTRY_VERIFY(presenter->chiamate.size() > chiamatePrima);
+            // Time for an unwanted event or dialog to appear.
+            QTest::qWait(20);
+            QCOMPARE(presenter->chiamate.size(), chiamatePrima + 1);
+            QVERIFY2(presenter->chiamate.last().startsWith(chiamata), qPrintable(presenter->chiamate.last()));
+            QCOMPARE(presenter->avvisi.size(), avvisiPrima);
+            QCOMPARE(nuovi(), QStringList());
         }
         // Reads the database directly instead of the provider's state. The column name is pasted
         // into the text because SQL cannot bind identifiers, while the shirt is bound. `first()`
@@ -171,6 +187,32 @@
         // The 0 is the field that becomes 1 in `sanzioneConUnDirigente`, where the team has an
         // official.
         QVERIFY(b.presenter->chiamate.first().startsWith(QStringLiteral("sanzione:Volley Lago:A:C:0:")));
+    }
+
+    // A sanction or injury dialog closed without an answer records nothing, and the same key then
+    // works as usual.
+    void dialogoChiuso_data()
+    {
+        QTest::addColumn<int>("tasto");
+        QTest::addColumn<QString>("chiamata");
+        QTest::addColumn<QString>("codice");
+        QTest::newRow("sanzione") << 6 << "sanzione:Volley Lago:A:C:0:" << "AV";
+        QTest::newRow("infortunio") << 4 << "infortunio:Volley Lago:2" << "IN";
+    }
+    void dialogoChiuso()
+    {
+        QFETCH(int, tasto);
+        QFETCH(QString, chiamata);
+        QFETCH(QString, codice);
+        Banco b;
+        b.gioca();
+        b.segna();
+        b.toccaEChiudi(tasto, chiamata);
+        // Each dialog takes from its own list, so the answer for the other one stays unused.
+        b.presenter->risposteSanzione << sanzione(QStringLiteral("AV"), 3);
+        b.presenter->risposteInfortunio << infortunio(8);
+        b.tocca(tasto);
+        QTRY_COMPARE(b.nuovi(), QStringList{codice});
     }
 
     // The libero on court is expelled: "Libero Out", or the exchange with the other libero when
@@ -503,6 +545,11 @@
         b.sql(QStringLiteral("UPDATE tblAtleta SET AtletaCapitano = (AtletaNumeroMaglia = 5) WHERE AtletaCasa = 1"));
         b.gioca();
         b.segna();
+        // Closed the first time: nobody leaves, so there is no captain alert and the place of 5 in
+        // the line-up stays as it was.
+        const auto copertura = b.motore().state().formazioniSquadra(A)[4].cambioNumeroMagliaLibero;
+        b.toccaEChiudi(0, QStringLiteral("liberoIn:10:1:A:A"));
+        QCOMPARE(b.motore().state().formazioniSquadra(A)[4].cambioNumeroMagliaLibero, copertura);
         // The dialog answers with the player who goes off; the libero who comes in, 10, is already
         // fixed by the button and appears in the call checked below.
         b.presenter->rispostaLiberoIn = 5;
@@ -517,6 +564,10 @@
         Banco b;
         b.gioca();
         b.segna();
+        // Not confirmed the first time: no time-out is recorded, and the next tap can still give one.
+        b.presenter->confermaTimeout = false;
+        b.toccaEChiudi(3, QStringLiteral("timeout:Volley Lago"));
+        b.presenter->confermaTimeout = true;
         b.tocca(3);
         QTRY_COMPARE(b.nuovi(), QStringList{"TO"});
         QCOMPARE(b.presenter->chiamate.last(), QStringLiteral("timeout:Volley Lago"));
@@ -526,7 +577,10 @@
     void osservazione()
     {
         Banco b;
-        b.tocca(5);
+        b.segna();
+        // The scripted dialog always gives the observation up, so none may be stored.
+        b.toccaEChiudi(5, QStringLiteral("osservazione:"));
+        QCOMPARE(b.osservazioni(), QStringList());
         QTRY_COMPARE(b.presenter->chiamate.last(), QStringLiteral("osservazione:0:A:0"));
     }
 
@@ -591,6 +645,21 @@
             QCOMPARE(b.presenter->sostituzioniChieste.first().lockedFieldMaglia, std::optional<int>(3));
     }
 
+    // A sanction chosen at the end of a set and then given up in its own dialog: the end-of-set
+    // dialog comes back, and the point that closed the set is the only new event.
+    void sanzioneTraSetChiusa()
+    {
+        Banco b;
+        b.gioca();
+        b.versoFineSetConSanzione();
+        b.punto(C);
+        QTRY_COMPARE(b.presenter->chiamate.filter(QStringLiteral("fineSet:")).size(), 2);
+        QCOMPARE(b.presenter->chiamate.filter(QStringLiteral("sanzione:")).size(), 1);
+        QVERIFY(b.presenter->scelte.isEmpty());
+        QVERIFY(b.presenter->sostituzioniChieste.isEmpty());
+        QCOMPARE(b.nuovi(), QStringList{"PT"});
+    }
+
     // A team with an official besides its players: the sanction dialog gets the official, from the
     // side panel and between two sets, and the sanction is recorded as usual.
     void sanzioneConUnDirigente_data()
